Several checks in the socket tests can pass on a value that the call under test never supplied. The close-on-exec check accepts a descriptor that is not open. The check that a signalled abort handle cancels a connect can be satisfied by an errno left over from before that connect. The local port check and the send buffer check can be satisfied by the result of the preceding query. Each of these checks should depend only on its own call, and the local port should be confirmed as the socket's real one, so that a regression there fails the test.

The four weak spots share one cause: a check looks at a value that could have come from somewhere other than the call it is meant to judge. When the socket code works, nothing is wrong with the outcome. The trouble is that these checks would stay green if the code broke in the very way they are supposed to catch.

The clearest logic error is in IsCloseOnExec. It masks the result of fcntl with FD_CLOEXEC without looking for failure first. For a descriptor of -1, F_GETFD fails and returns -1, which has every bit set, so the mask is non-zero and the helper answers true. The present comment admits that the answer is only meaningful for an open descriptor, but a caller that passes a dead one gets a pass rather than a warning. With the flags kept in a local and compared with -1 first, the same input gives false, while an open descriptor with the bit set still gives true.

The second connect in the abort test expects errno to be ECANCELED, yet nothing clears errno just before the call. The connect before it in the same test probably ends with the same code, so a Connect that returned 0 and left errno alone would satisfy both expectations. Setting errno to 0 right before the call closes that. If the connect sets no error, the check now compares 0 with ECANCELED and fails. The header of the platform layer documents ECANCELED for a signalled abort handle, so the expectation itself is right and stays.

In the names test, GetPeerName and GetLocalName write into the same text and port. Suppose the listener is on port 40001. After the peer query, port is 40001, and if GetLocalName answered 1 without writing the port, EXPECT_NE(port, 0u) would still pass. The text has a milder form of the problem: it holds "127.0.0.1" beforehand, and that can equal GetHostAddress() on a machine whose host name resolves to loopback. Separate variables that start empty and at 0 make both checks depend on GetLocalName.

Fresh variables alone would still accept a GetLocalName that wrote the peer's port, because 40001 is not 0. I therefore also compare the result with what platform::GetSocketName reports for the same handle. If the system gave the client port 51234, only 51234 passes. I considered asserting merely that the local port differs from the listener's, but that would let any other wrong number through, whereas the system's own answer is exact. The address from that call is not compared, since GetLocalName deliberately gives the host-name address and not the socket's own.

The buffer test has the same pattern. One size variable receives the receive buffer and then the send buffer, and both are compared with 65536. If the first query gives 131072 and the second returns 0 without storing anything, size is still 131072 and the send check passes. With a receiveSize and a sendSize that each start at 0, the second check would see 0 and fail. Resetting the shared variable between the queries would also work, but two names state which buffer is being judged and leave no reset to forget. The lower bound stays as it is, because the system doubles the value it is given.

Since IsCloseOnExec is now defined to answer false for a descriptor that is not open, I want that pinned down too. One expectation with qivmisc::INVALID_SOCKET beside the two existing close-on-exec checks does it. That constant is a better input than a descriptor number that was just closed, because the system could hand such a number out again, while -1 is never open.

None of this changes what the socket code must do, and no existing expectation is relaxed. GetSocketName is already declared by the platform socket header, which the messaging socket header includes, so no new include is needed. It takes a 16-bit port while GetLocalName uses 32 bits, so I widen the former explicitly, in line with the cast already applied to the listener's port.

@@ -24,10 +24,12 @@
 using Socket = NetTest;
 using SocketHelpers = NetTest;
 
-// Reads the descriptor's flags with F_GETFD and tests the FD_CLOEXEC bit, so it is only meaningful
-// for a descriptor that is open.
+// Reads the descriptor's flags with F_GETFD and tests the FD_CLOEXEC bit. A descriptor that is not
+// open answers false: the -1 of the failed call has every bit set, FD_CLOEXEC too, so it is told
+// apart first.
 bool IsCloseOnExec(int descriptor) {
-  return (::fcntl(descriptor, F_GETFD) & FD_CLOEXEC) != 0;
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Each port outside 1 to 65535 must fail before any socket is made: the call answers 0, errno is
@@ -85,6 +87,8 @@
   // This handler signals the abort handle as soon as the socket exists, so the connect is
   // cancelled with ECANCELED without any call to Close.
   second.created.connect([](int handle) { platform::SignalAbortHandle(handle); });
+  // Cleared again: the first connect left ECANCELED behind, which could pass for this one's error.
+  errno = 0;
   EXPECT_EQ(second.Connect("127.0.0.1", silent.port()), 0);
   EXPECT_EQ(errno, ECANCELED);
 }
@@ -156,11 +160,21 @@
   ASSERT_EQ(client.GetPeerName(text, port), 1);
   EXPECT_EQ(text, "127.0.0.1");
   EXPECT_EQ(port, static_cast<std::uint32_t>(listener.port()));
-  ASSERT_EQ(client.GetLocalName(text, port), 1);
-  EXPECT_EQ(text, qivmisc::GetHostAddress());  // the host-name address, not the socket's own
-  EXPECT_NE(port, 0u);
+  // Variables of their own, so that the peer's name and port cannot pass for the local ones.
+  std::string localText;
+  std::uint32_t localPort = 0;
+  ASSERT_EQ(client.GetLocalName(localText, localPort), 1);
+  EXPECT_EQ(localText, qivmisc::GetHostAddress());  // the host-name address, not the socket's own
+  EXPECT_NE(localPort, 0u);
+  // The port, unlike the address, is the socket's own: the one the system reports for it.
+  std::string ownAddress;
+  std::uint16_t ownPort = 0;
+  ASSERT_TRUE(platform::GetSocketName(client.GetHandle(), ownAddress, ownPort));
+  EXPECT_EQ(localPort, static_cast<std::uint32_t>(ownPort));
   EXPECT_TRUE(IsCloseOnExec(client.GetHandle()));
   EXPECT_TRUE(IsCloseOnExec(peer));
+  // The check itself must not take a descriptor that is not open for a close-on-exec one.
+  EXPECT_FALSE(IsCloseOnExec(qivmisc::INVALID_SOCKET));
   // The buffer sizes come from the registry and are not written back when missing.
   EXPECT_EQ(client.GetReceiveBufferSize(), qivmisc::Socket::kDefaultBufferSize);
   EXPECT_EQ(GetRootValue("SocketReadSize"), "");
@@ -179,11 +193,14 @@
   LoopbackListener listener;
   qivmisc::Socket client;
   ASSERT_EQ(client.Connect("127.0.0.1", listener.port()), 1);
-  int size = 0;
-  ASSERT_EQ(platform::GetSocketOption(client.GetHandle(), platform::SocketOption::receiveBuffer, size), 0);
-  EXPECT_GE(size, 65536);  // the system doubles what it is given
-  ASSERT_EQ(platform::GetSocketOption(client.GetHandle(), platform::SocketOption::sendBuffer, size), 0);
-  EXPECT_GE(size, 65536);
+  // One variable for each buffer, so that the receive size cannot pass for the send size.
+  int receiveSize = 0;
+  ASSERT_EQ(
+      platform::GetSocketOption(client.GetHandle(), platform::SocketOption::receiveBuffer, receiveSize), 0);
+  EXPECT_GE(receiveSize, 65536);  // the system doubles what it is given
+  int sendSize = 0;
+  ASSERT_EQ(platform::GetSocketOption(client.GetHandle(), platform::SocketOption::sendBuffer, sendSize), 0);
+  EXPECT_GE(sendSize, 65536);
 }
 
 // Close on another thread must end a blocked Accept with INVALID_SOCKET and ECANCELED.
